Files marked as UTF-16 are copied into the text unit by unit, so a surrogate without its partner ends up in the QString as it stands. This happens when a file is damaged or cut off in the middle of a character outside the BMP. Such text is ill-formed and has no valid UTF-8 form, so trouble appears later, far from the cause. Decoding marked UTF-16, in either byte order, should give well-formed text: each unpaired surrogate should come out as U+FFFD. Valid pairs, the text length and the reported encoding should stay as they are.

From_Utf16 computes the number of units as half the byte count, allocates a QString of that length and writes one char16_t for each two input bytes. The only decision in the loop is the byte order. No unit is ever compared with its neighbour, so a high surrogate that no low surrogate follows goes into the result unchanged, and so does a low surrogate with nothing before it. The function then returns the QString directly.

That matters because a QString accepts any sequence of units, so nothing complains at this point. The text is nevertheless not valid UTF-16, and a later conversion to UTF-8 has no correct encoding for a lone surrogate. Decode_Text serves both the language file reader and the CSV table reader, so neither can currently rely on getting well-formed text from a marked UTF-16 file. The UTF-8 side is stricter: Is_Valid_Utf8 is documented to refuse surrogates altogether.

Truncation is the most natural way to get there. Take the bytes FF FE 41 00 3D D8 00, which are a little-endian mark, the letter A and the first three bytes of U+1F600. Five bytes remain after the mark, the odd last one is dropped, and two units are left. Today the text is U+0041 followed by a bare 0xD83D. With the change it is U+0041 followed by U+FFFD, still two units long. So dropping the odd byte can itself leave half a pair behind, and the comment about the odd byte count should say so.

Damage in the middle of a file behaves the same way. The big-endian bytes FE FF D8 3D 00 41 give 0xD83D and then U+0041 today. They should give U+FFFD and then U+0041. The A has to survive, because it is a perfectly good character that merely stands where a low surrogate was expected. Only the surrogate is replaced, never the unit after it.

U+FFFD is the right substitute for two reasons. It is the standard replacement character, so a translator who opens the file can see that something is broken at that spot. It is also a single UTF-16 unit, which fits the way this code allocates: the final length is known before the loop starts, and a one-for-one replacement keeps it correct. Leaving the surrogate out instead would shorten the text, force a resize and hide the damage.

I considered handing the bytes to QStringDecoder, since the marked UTF-8 branch already uses it. Its treatment of an odd last byte would have to be checked against the documented promise that a lone trailing byte is dropped, and so would its treatment of a second mark. The existing loop already settles the odd byte, and it keeps a second mark as an ordinary character because it copies every unit. I would rather keep that loop and add the missing rule than risk changing those two results.

The replacement can run as a separate pass over the finished units. Deciding inside the copy loop whether a high surrogate has a partner would mean decoding the next unit in advance, in the right byte order, or remembering state from one iteration to the next. After the loop all units are in native order, so one in-place pass serves both byte orders and needs only the pointer and the count. The extra cost is one linear scan, which is negligible for files of this kind.

The pass has to consume a valid pair as a whole. If it moved on by one unit after a high surrogate with a partner, it would then meet the low surrogate and take it for an unpaired one. In the sequence D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes U+FFFD, and the scan then finds a proper pair at the second unit and leaves it alone. A reversed pair, DE00 D83D, becomes two replacement characters if nothing follows it. The look at the next unit must be guarded by the count, because a high surrogate may be the last unit. A count of zero, from a file that holds only its mark, simply never enters the loop.

For the tests of units I can use the static functions of QChar, which come with QString and state the intent better than hexadecimal ranges. Nothing changes in Decode_Text beyond a comment on what the UTF-16 branches now guarantee. The branches still set Utf16_LE and Utf16_BE as before. The introductory comment about one code unit per input unit remains true, but it should mention the replacement.

A test should pin down a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, and the truncated file with its odd byte. It should run the lone surrogates in both byte orders. It should also check that a valid pair comes through untouched, including directly after a lone high surrogate, and that the reported encoding is still the one the mark selects.

@@ -2,7 +2,8 @@
  * Turns a language file's bytes into a QString. Decode_Text looks for a byte-order mark first,
  * then tries strict UTF-8 with Is_Valid_Utf8, and otherwise falls back to Windows-1252, which
  * decodes any byte sequence. The UTF-16 and Windows-1252 paths fill an uninitialised QString of
- * the final length, one code unit per input unit.
+ * the final length, one code unit per input unit. A UTF-16 surrogate that is not part of a pair
+ * becomes U+FFFD, which is one unit too, so the length holds and the text is well-formed.
  */
 #include "lang/language_encoding.h"
 
@@ -20,9 +21,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Takes the place of a surrogate that is not part of a pair.
+constexpr char16_t Replacement_Unit = 0xFFFD;
+
+// True when a surrogate pair starts at units[i]: a high surrogate with a low one right after it.
+// A high surrogate that is the last unit has no partner and starts no pair.
+bool Starts_Pair(const char16_t* units, qsizetype count, qsizetype i)
+{
+    return QChar::isHighSurrogate(units[i]) && i + 1 < count
+        && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// Overwrites every unpaired surrogate with U+FFFD. The units must be in native byte order; their
+// number does not change.
+void Replace_Lone_Surrogates(char16_t* units, qsizetype count)
+{
+    qsizetype i = 0;
+    while (i < count) {
+        if (Starts_Pair(units, count, i)) {
+            // Step over both halves, or the low one would be taken for a lone surrogate.
+            i += 2;
+            continue;
+        }
+        // Only this unit is replaced, as the next one may be a character or start a pair:
+        // D83D D83D DE00 gives FFFD D83D DE00.
+        if (QChar::isSurrogate(units[i]))
+            units[i] = Replacement_Unit;
+        ++i;
+    }
+}
+
+// Reads the bytes after the mark. The result is well-formed UTF-16 whatever the bytes are.
 QString From_Utf16(const char* data, qsizetype bytes, bool littleEndian)
 {
-    // An odd byte count drops the last byte: 7 bytes give 3 units.
+    // An odd byte count drops the last byte: 7 bytes give 3 units. In a file cut off inside a
+    // surrogate pair this can leave a high surrogate at the end, which is replaced below.
     const qsizetype units = bytes / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -33,6 +66,8 @@
         // Bytes 0x41 0x00 give U+0041 little-endian; big-endian reads them as U+4100.
         out[i] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
     }
+    // A separate pass, as a high surrogate can only be judged once the unit after it is decoded.
+    Replace_Lone_Surrogates(out, units);
     return text;
 }
 
@@ -111,6 +146,8 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text = decoder.decode(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
+        // The mark settles the encoding in both UTF-16 branches: unpaired surrogates show up as
+        // U+FFFD in the text and do not lead to another encoding being tried.
         encoding = Text_Encoding::Utf16_LE;
         text = From_Utf16(bytes.constData() + 2, bytes.size() - 2, true);
     } else if (bytes.startsWith("\xFE\xFF")) {
